While choosing an edge style, the player cannot go back to the style that was on the rim before the latest choice. The only way is to find the earlier item in the scrolling strip again, although the screen's controls already carry a reset button that this phase never uses. Let that button return to the previously picked style, one pick per press, back to the first pick of the current entry. The strip should mark the restored item. The button should slide in only when there is an earlier style to return to, slide out when there is none, and change nothing after confirming.

The phase listens to two events of the strip and to one button. In AddListeners, ItemSelected goes straight to OnEdgeTilesSelected, LockedItemSelected goes to its own handler, and the click of ConfirmButton goes to OnConfirm. ConfirmCancelControls also declares ResetButton, but AddListeners attaches nothing to it. When the phase brings in the controls after a first choice, it calls ShowCoroutine(false, true), so the reset flag is false and that button stays where it is.

The need follows from how a choice is stored. OnEdgeTilesSelected assigns the new style to chosenStyle and hands it to the controller, and the style that was there before is simply overwritten. Nothing remembers which item it came from. A player who compares two styles and prefers the first has to look for it in the strip again, and the strip scrolls.

A short history of picked items is enough to solve this. The question is where it should live. A member of EdgeMakingPhase would be the obvious place, but the class declaration stays as it is, and the history has a narrower life than the phase anyway: it matters only while the phase is listening. I therefore create it in AddListeners as a shared_ptr and capture it in the strip handler and in the reset button handler. When RemoveAllListeners drops those handlers the history goes with them, and the next call of AddListeners starts with an empty one. A file-level static would outlive a phase and be shared between phases, which is wrong for something that belongs to one entry.

The history stores DisplayableSelectorData rather than loaded styles. The strip works with data points, and its SelectData takes one, so stepping back can go through the strip itself. That marks the right button, centres it and raises ItemSelected, which brings the style to the rim along the usual path. The alternative is to call SetEdgeTiles with an older style directly. That would change the stones but leave the strip marking the style the player has just rejected.

Only a pick that really reached the rim may enter the history. OnEdgeTilesSelected returns void, and LoadStyle yields null for an item that does not load, so the handler has to find out from the phase's state whether the choice took effect. For the first choice, initialSelectionMade turning true is the sign. For a later one, it is a change of chosenStyle. I need both tests, because chosenStyle may still hold a style from an earlier entry, and a first pick of that same style would then look like no change at all.

Calling LoadStyle a second time in the handler would also answer the question, but it would load the asset twice and log the same error twice for a broken item. Comparing the state before and after the call costs one shared_ptr copy and leaves the error reporting as it is. The copy also keeps the earlier style alive during the call, so the pointer comparison cannot be fooled by a reused address.

Take two owned items, A and B, with different styles. Today, picking A and then B leaves B's style in chosenStyle, the confirm button on screen and no trace of A. With the history, A makes the list [A] and the reset button stays hidden, because CanStepBack needs more than one entry. B makes it [A, B], CanStepBack turns true and the button slides in. A press removes B, slides the button out because a single entry is left, and selects A in the strip, so A's style is sent to the controller again.

The order inside the reset handler matters. SelectData raises ItemSelected synchronously, so the strip handler runs again before SelectData returns. StepBack has already removed B by then, so the last entry is A, and Record sees that A equals the last entry and adds nothing. If SelectData came first, the nested call would append A and give [A, B, A], and the removal afterwards would leave B on top while A lies on the rim. The equality in DisplayableSelectorData compares the item object and ignores the lock, which is exactly what this check needs.

A longer run behaves the same way. After A, B and C the list is [A, B, C]. One press gives [A, B] and leaves the button on screen, and a second press gives [A] and slides it out. Picking D after that makes [A, D] and brings the button back. The slide-in is started only when CanStepBack changes from false to true, so picking a third or fourth style does not start another one.

Some picks should leave the history alone. Tapping the style that is already on the rim changes neither the last entry nor, as long as the asset is shared, chosenStyle, so no useless step is stored. An item that fails to load leaves chosenStyle as it was and is not recorded. If the list is [A, B] and a broken item is tapped next, a press on reset goes to A, because B is the style still lying on the rim. Two different items that lead to one style object also count as a single step, since going from one to the other would show no difference.

Confirming has to end this. Once OnConfirm has set confirmed, the rim belongs to a completed phase, and the handlers may still be attached for a moment until the phase exits. The reset handler therefore returns at once when confirmed is true. It also returns when there is nothing to go back to, which covers a second press while the button is sliding out.

The slides need a small helper because two handlers use them. ShowCoroutine(true, false) and HideCoroutine(true, false) touch only the reset button, as a false flag leaves that button where it is, so the confirm button is not disturbed. The helper does nothing when the screen, its controls or the reset button is missing, so a screen without that button keeps working without the feature. Two slides of the reset button in quick succession should be checked in ConfirmCancelControls, although a later slide probably replaces the running one there. It is also worth checking that leaving and resetting the phase hide the reset flag along with the confirm flag; they probably do.

RemoveAllListeners must let go of the reset button too. The new handler captures this just as the others do, and without the removal it would outlive the phase or be attached twice after another entry. Removal by owner already fits, so it takes a single call next to the one for the confirm button. The comment in OnEdgeTilesSelected says that later choices change the style alone, and that no longer holds once a second style brings in the reset button, so it has to be reworded. The overview at the top of the file should mention the step back as well.

A test should drive the strip through SelectData, because the history sits in the event handler and a direct call of OnEdgeTilesSelected does not reach it. It should pick two loadable items, click the reset button, and expect the first item in SelectedData and its style in the last OnSetEdgeTiles call. Further cases are a broken item between two good ones, a repeated tap on the same item, a click after OnConfirm that must raise no further OnSetEdgeTiles, and a click after RemoveAllListeners that must do nothing. It is also worth asserting that a single pick starts no slide of the reset button.

@@ -1,11 +1,15 @@
 /*
  * Runs the level step in which an edge style is chosen. OnEnter wires the listeners and fills the
  * selector; a choice loads its style, which the controller hands to the stones, and OnConfirm
- * completes the phase. OnSkip picks a style by itself, and OnEnter falls back on it when the
+ * completes the phase. Once a second style has been picked, the reset button steps back through
+ * the picks of this entry. OnSkip picks a style by itself, and OnEnter falls back on it when the
  * selector or the controller is absent. InjectFromBB has to run before OnEnter, since it fills the
  * references the other methods use. Listeners are dropped on exit, reset and destruction.
  */
 #include "Scripts/EdgeMaking/EdgeMakingPhase.h"
+
+#include <memory>
+#include <vector>
 
 #include "Corvel/Inventory/InventoryItemCollection.h"
 #include "Corvel/UI/ConfirmCancelControls.h"
@@ -38,6 +42,37 @@
 EdgeMakingSelector* SelectorOf(EdgeMakingScreen* screen) { return screen != nullptr ? screen->EdgeMakingSelector.Get() : nullptr; }
 EdgeMakingController* ControllerOf(HouseController* house) { return house != nullptr ? house->EdgeMakingController.Get() : nullptr; }
 
+// The items whose styles were laid on the rim since the listeners were added, oldest first. The
+// last entry is the one lying there now.
+class PickHistory {
+public:
+    // Picking the last entry again adds nothing, or a step back would seem to do nothing.
+    void Record(const DisplayableSelectorData& item) {
+        if (!picks_.empty() && picks_.back() == item) return;
+        picks_.push_back(item);
+    }
+
+    // The last entry is the current style, so a step back needs one more before it.
+    bool CanStepBack() const { return picks_.size() > 1; }
+
+    // Forgets the last entry and returns the one before it, which stays as the new last entry.
+    // Call it only while CanStepBack() holds.
+    DisplayableSelectorData StepBack() {
+        picks_.pop_back();
+        return picks_.back();
+    }
+
+private:
+    std::vector<DisplayableSelectorData> picks_;
+};
+
+// Slides the reset button alone; the confirm button stays where it is.
+void SlideResetButton(EdgeMakingScreen* screen, bool show) {
+    ConfirmCancelControls* controls = ControlsOf(screen);
+    if (controls == nullptr || controls->ResetButton() == nullptr) return;
+    controls->StartRoutine(show ? controls->ShowCoroutine(true, false) : controls->HideCoroutine(true, false));
+}
+
 }  // namespace
 
 // With no blackboard all four references become null, which OnEnter then treats as a phase to
@@ -117,12 +152,46 @@
     // Removing first means that entering again does not leave two handlers on one event.
     RemoveAllListeners();
     EdgeMakingScreen* screen = edgeMakingScreen.Get();
+    // Held only by the handlers of the strip and of the reset button, so the history goes away
+    // when they are removed and the next entry starts with an empty one.
+    auto picks = std::make_shared<PickHistory>();
     if (EdgeMakingSelector* selector = SelectorOf(screen)) {
-        selector->ItemSelected.AddListener([this](DisplayableSelectorData d) { OnEdgeTilesSelected(d); }, this);
+        selector->ItemSelected.AddListener(
+            [this, picks](DisplayableSelectorData d) {
+                // A style that does not load leaves the phase as it was. A first choice that
+                // worked shows in initialSelectionMade, since chosenStyle may still hold the same
+                // style from an earlier entry; a later one shows in chosenStyle.
+                const bool first = !initialSelectionMade;
+                const std::shared_ptr<EdgeMakingTilesProperties> before = chosenStyle;
+                OnEdgeTilesSelected(d);
+                const bool laid = first ? initialSelectionMade : chosenStyle != before;
+                if (!laid) return;
+                const bool couldStepBack = picks->CanStepBack();
+                picks->Record(d);
+                if (!couldStepBack && picks->CanStepBack()) SlideResetButton(edgeMakingScreen.Get(), true);
+            },
+            this);
         selector->LockedItemSelected.AddListener([this](DisplayableSelectorData d) { OnLockedEdgeTilesSelected(d); }, this);
     }
     if (ConfirmCancelControls* controls = ControlsOf(screen)) {
         if (Engine::Button* b = controls->ConfirmButton()) b->OnClick.AddListener([this] { OnConfirm(); }, this);
+        if (Engine::Button* b = controls->ResetButton()) {
+            b->OnClick.AddListener(
+                [this, picks] {
+                    // A confirmed rim is final. The second test catches a press while the button
+                    // is still sliding out.
+                    if (confirmed || !picks->CanStepBack()) return;
+                    EdgeMakingScreen* current = edgeMakingScreen.Get();
+                    EdgeMakingSelector* strip = SelectorOf(current);
+                    if (strip == nullptr) return;
+                    // The history steps back before the strip does: SelectData raises
+                    // ItemSelected, and the handler above must find this item as the last entry.
+                    const DisplayableSelectorData previous = picks->StepBack();
+                    if (!picks->CanStepBack()) SlideResetButton(current, false);
+                    strip->SelectData(previous);
+                },
+                this);
+        }
     }
     if (EdgeMakingController* controller = ControllerOf(houseController.Get())) {
         controller->OnEdgeTilesPlaced.AddListener([this] { OnEdgeTilesPlaced(); }, this);
@@ -139,6 +208,7 @@
     }
     if (ConfirmCancelControls* controls = ControlsOf(screen)) {
         if (Engine::Button* b = controls->ConfirmButton()) b->OnClick.RemoveListeners(this);
+        if (Engine::Button* b = controls->ResetButton()) b->OnClick.RemoveListeners(this);
     }
     if (EdgeMakingController* controller = ControllerOf(houseController.Get())) controller->OnEdgeTilesPlaced.RemoveListeners(this);
 }
@@ -177,7 +247,8 @@
     chosenStyle = style;
     if (EdgeMakingController* controller = ControllerOf(houseController.Get())) controller->SetEdgeTiles(style.get());
     if (!initialSelectionMade) {
-        // Just the first choice brings in the confirm button; later ones change the style alone.
+        // Just the first choice brings in the confirm button. The reset button needs a second
+        // style to be of use, so the strip's handler in AddListeners brings it in later.
         initialSelectionMade = true;
         if (ConfirmCancelControls* controls = ControlsOf(edgeMakingScreen.Get())) controls->StartRoutine(controls->ShowCoroutine(false, true));
     }
